The controller tests for CreateForm and GetController errors tell too little when they fail. Most report a bare "no exception" without naming the call, and an exception of a foreign class leaves the test body. In the GetController test that skips restoring the global controller class, so later tests can fail too. Two tests of a refused host version accept any Exception, whatever its message. Failures on these paths should name the call, the global should always be restored, and both refusals should be checked by message. Please also cover a successful CreateForm after one that failed for want of a form class.

The error tests for this controller share one hand-written shape: a try block that makes the call, an ADD_FAILURE after it, and a catch clause for Exception that compares the message. It does its job when the program is right. I am concerned with what happens when the program is wrong, because that is the only time anyone reads the output of these tests.

The first weakness is the text. In the GetController test, in the missing form class test and in the test with the old host, the failure says just "no exception". The line number leads to the place, but the text does not name the call that was expected to raise. The version loop does better, since it appends c.Version.

The second weakness is more serious. The catch clause takes Exception, which derives from std::exception, so a std::bad_cast or std::bad_alloc passes straight through it. The fixture's Ctrl() uses a reference dynamic_cast, so std::bad_cast is a real possibility if the library ever makes a controller of another class. Such an exception ends the test body at once and skips every check after the try block.

In the GetController test this does lasting damage. The test sets DLLControllerClass to nullptr and puts the saved value back on the last line. The present comment says the restoring line is still reached when the exception is missing, and that is correct, but it says nothing about a foreign exception. In that case the global stays null, and since SetUp probably obtains its controller through the same GetController, every later test of this fixture in the same process would fail for a reason that has nothing to do with it.

The third weakness is in the two tests that provoke a refusal only as a preparation. They use EXPECT_THROW with Exception, the base class of the library's failures. If CreateForm raised because of a missing form class, or because of some unrelated defect, both lines would still pass. The first of these tests then frees the controller and finds Codes empty, so it could pass as a whole without any version having been refused.

I want one function that runs an action and answers the message of the Exception it raises. RaisedMessage takes a name for the action and the action itself. If nothing is raised, or something that is no Exception, it records a failure that starts with the name and answers an empty string. The catch clause for Exception has to come before the one for std::exception, since the derived class would otherwise be caught as its base, and a final catch-all covers thrown values of any other type.

I considered a small guard object that restores DLLControllerClass in its destructor. It would cure the global, but not the vague texts or the skipped checks in the other tests, and the try blocks would stay. I also considered EXPECT_THROW everywhere, but it does not hand the exception to the test, so the message could not be compared. Once the function returns normally in every case, the plain assignment after the call is enough.

CreateForm with complete start parameters is the action in all the tests but one, so a fixture member, CreateFormError, wraps it. It calls Ctrl() inside the action, so a failing cast is reported as a failure of CreateForm as well. The GetController test passes its own action, which keeps the result in an Owned variable. If a controller is made against expectation, it is freed instead of being leaked as it is by the bare call today.

Take the GetController test as the first example, with an implementation that raises std::bad_alloc. Under the present lines the exception leaves the body, the message is never compared and DLLControllerClass remains nullptr. Under the new lines the failure reads "GetController raised a foreign exception: " followed by the what() text, the class is restored, and then the comparison with the expected message fails because the answer is empty. That second failure is a little redundant, but the first one explains it, and I prefer it to a more elaborate return type.

The second example is host version 7999 in the test that frees the controller after a refusal. Suppose CreateForm raised the missing form class error there. Today EXPECT_THROW is satisfied. With the message compared against kHostTooOldAtAll followed by kHostTooOld, the test fails and prints both texts. For 8001 the second part is kProgramTooOld. These are the same compositions that the version test already expects from the same calls, so I assume nothing new about the program.

In the version loop I replace the repeated c.Version suffixes by one SCOPED_TRACE. The suffixes reach just the checks they are attached to, while a failure recorded inside RaisedMessage, or inside the notification handler, would not carry one. The trace covers whatever is recorded during the round. A foreign exception in the round for 8001 also no longer prevents 7999 from being tried. The checks for an empty Codes in the refusal tests become comparisons with an empty vector, so a failure prints the codes that arrived and not merely that a condition was false.

The old-host test compares only the beginning of the message, because the rest is the automation error. Its prefix check currently prints nothing beyond the cut text, which hides the part that would explain a mismatch. I append the whole message there, as the check for "DependencyVersion" already does. Both conditions stay exactly as they are.

One case next to these is worth a test of its own. After a refusal, a second CreateForm on the same controller is already expected to succeed, but there is no counterpart beside the missing form class test. Since that test expects the form to count as freed after the raise, a controller that gets its class back should start a form as if for the first time. The new test assigns TfrmRadical's class, which is also what the base fixture's SetUp assigns, and expects the answer 0, a form, and a single cnFormCreated. CreateForm probably looks at the class before it changes anything else, which running this test will confirm.

No expected text changes and no check is dropped. The comment about restoring the global has to be rewritten, because it explains the order in terms of a try block that the test no longer contains. It should now say that the class is put back before the comparison and why that line is reached. I would also try the helper once by hand with an action that throws an int and one that does nothing, to see that both failures read well.

@@ -21,6 +21,29 @@
 Variant StartParams()
 {
     return VarArrayOf({"alice", "C01", "DB01", 0, AnsiString()});
+}
+
+// Runs the action and answers the message of the Exception it raises. An action that raises
+// nothing, or something that is no Exception, is recorded as a failure that names it, and the
+// answer is then empty. The caller gets control back in all these cases, so it can put back what
+// it changed for the call.
+template <class TAction>
+AnsiString RaisedMessage(const char* name, TAction action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        // Exception derives from std::exception, so only foreign classes come here.
+        ADD_FAILURE() << name << " raised a foreign exception: " << e.what();
+        return AnsiString();
+    } catch (...) {
+        ADD_FAILURE() << name << " raised something that is no exception object";
+        return AnsiString();
+    }
+    ADD_FAILURE() << name << " raised no exception";
+    return AnsiString();
 }
 
 // Holds one controller wired to a host double. Host is a plain pointer into the double that
@@ -61,6 +84,13 @@
     TfrmRadical* Form() { return Ctrl().Form; }
     void FreeController() { m_controller.reset(); }
 
+    // The message CreateForm raises although the start parameters are complete. It calls Ctrl(), so
+    // it needs the controller too.
+    AnsiString CreateFormError()
+    {
+        return RaisedMessage("CreateForm", [this] { Ctrl().CreateForm(StartParams()); });
+    }
+
     // The texts of the message boxes shown so far.
     static std::vector<AnsiString> Boxes()
     {
@@ -88,30 +118,39 @@
 
 TEST_F(Controller, GetControllerWithoutAClassRaises)
 {
-    // The class variable is global, so it is put back after the try block. A missing exception is
-    // recorded without leaving the test, and the restoring line is still reached.
+    // The class variable is global, so it is put back before the message is compared. RaisedMessage
+    // records a missing or foreign exception without leaving the test, and the restoring line is
+    // still reached.
     const TClassOf<TDLLBaseController> saved = DLLControllerClass;
     DLLControllerClass = nullptr;
-    try {
-        GetController();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "VKT DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
-    }
+    const AnsiString error = RaisedMessage("GetController", [] {
+        // Owned, so that a controller made against expectation is freed.
+        Owned<TDLLBaseController> unexpected(GetController());
+    });
     DLLControllerClass = saved;
+    EXPECT_EQ(error, "VKT DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
 }
 
 // The exception comes before any form is kept, so the controller still counts its form as freed.
 TEST_F(Controller, CreateFormWithoutAFormClassRaises)
 {
     frmRadicalClass = nullptr;
-    try {
-        Ctrl().CreateForm(StartParams());
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "VKT DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
-    }
+    EXPECT_EQ(CreateFormError(), "VKT DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
     EXPECT_TRUE(Ctrl().IsFormFreed());
+}
+
+// The failed call does not use up the controller: once the class is there, the same controller
+// starts a form, and the single cnFormCreated comes from this second call.
+TEST_F(Controller, CreateFormAfterAMissingFormClassStartsAForm)
+{
+    frmRadicalClass = nullptr;
+    const AnsiString error = CreateFormError();
+    EXPECT_NE(error.find("frmRadicalClass"), AnsiString::npos) << error;
+
+    frmRadicalClass = TfrmRadical::StaticClass();
+    EXPECT_EQ(Ctrl().CreateForm(StartParams()), 0);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Codes, std::vector<Integer>{cnFormCreated});
 }
 
 // The double's version is left as the fixture made it, and the start succeeds with 0. Creating a
@@ -153,17 +192,15 @@
         // 7999 is tried.
         Script().Clear();
         Codes.clear();
+        // Names the version in whatever fails during this round, also inside RaisedMessage and the
+        // notification handler.
+        SCOPED_TRACE(::testing::Message() << "host version " << c.Version);
         Host->Version = c.Version;
-        try {
-            Ctrl().CreateForm(StartParams());
-            ADD_FAILURE() << "no exception for " << c.Version;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Error) << c.Version;
-        }
-        EXPECT_EQ(Boxes(), c.Boxes) << c.Version;
+        EXPECT_EQ(CreateFormError(), c.Error);
+        EXPECT_EQ(Boxes(), c.Boxes);
         // The rejected form is gone: the host never heard of it and cannot be handed a dangling one.
-        EXPECT_TRUE(Ctrl().IsFormFreed()) << c.Version;
-        EXPECT_TRUE(Codes.empty()) << c.Version;
+        EXPECT_TRUE(Ctrl().IsFormFreed());
+        EXPECT_EQ(Codes, std::vector<Integer>{});
     }
 }
 
@@ -172,26 +209,22 @@
     // Replaces the fixture's host by one whose version cannot be read. No comparison takes place,
     // so only the general box appears, where a wrong version gives two.
     Ctrl().HostApp = Variant(DispatchPtr(new TOldHostDouble));
-    try {
-        Ctrl().CreateForm(StartParams());
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        const AnsiString text = e.Message();
-        // Only the beginning is compared exactly. The rest is the automation error, which is
-        // merely required to name the property that could not be read.
-        EXPECT_EQ(text.substr(0, std::string(kHostTooOldAtAll).size()), kHostTooOldAtAll);
-        EXPECT_NE(text.find("DependencyVersion"), AnsiString::npos) << text;
-    }
+    const AnsiString error = CreateFormError();
+    // Only the beginning is compared exactly. The rest is the automation error, which is merely
+    // required to name the property that could not be read. Both checks print the whole message.
+    EXPECT_EQ(error.substr(0, std::string(kHostTooOldAtAll).size()), kHostTooOldAtAll) << error;
+    EXPECT_NE(error.find("DependencyVersion"), AnsiString::npos) << error;
     EXPECT_EQ(Boxes(), std::vector<AnsiString>{kHostTooOldAtAll});
     EXPECT_TRUE(Ctrl().IsFormFreed());
 }
 
 TEST_F(Controller, RefusedFormLeavesNothingBehindForTheNextTry)
 {
+    // The message shows that it is the version that was refused and not something else that failed.
     Host->Version = 7999;
-    EXPECT_THROW(Ctrl().CreateForm(StartParams()), Exception);
+    EXPECT_EQ(CreateFormError(), AnsiString(kHostTooOldAtAll) + kHostTooOld);
     FreeController(); // the host frees the controller: no form, no notification
-    EXPECT_TRUE(Codes.empty());
+    EXPECT_EQ(Codes, std::vector<Integer>{});
 }
 
 // A refusal does not use up the controller. The single cnFormCreated comes from the second call,
@@ -199,7 +232,7 @@
 TEST_F(Controller, CreateFormAfterARefusalStartsAFreshForm)
 {
     Host->Version = 8001;
-    EXPECT_THROW(Ctrl().CreateForm(StartParams()), Exception);
+    EXPECT_EQ(CreateFormError(), AnsiString(kHostTooOldAtAll) + kProgramTooOld);
     Host->Version = 8000;
     EXPECT_EQ(Ctrl().CreateForm(StartParams()), 0);
     ASSERT_NE(Form(), nullptr);
